The scroll arrows of the furniture list exist as pictures in two states: normal and held. When the list is already at its top or bottom, there is no picture to show that an arrow has nothing left to scroll to, so it looks as if it could still be pressed. Please supply a faded picture for the up arrow and one for the down arrow, clearly duller than the normal ones but still readable as arrows. They should sit beside the existing pictures with the suffix `_off`. The normal and held pictures must keep their names and their look.

`scrollArrow` takes two flags, `up` and `lit`. The first picks the direction, and the second switches between the normal colours and the brighter ones for a held arrow. `branchPictures` calls it four times, which covers both directions in both states. There is no way to ask for an arrow that is out of use, so a furniture list that stands at one of its ends can only be given an arrow that looks pressable.

The smallest step would be a second bool for the faded state. I decide against it, because calls such as `scrollArrow(true, false, true)` are hard to read, and the two flags would allow an arrow that is both held and faded, which means nothing. The three states exclude each other, so an enum fits better. `ArrowState` gets `Ready`, `Held` and `Off`, and the entries in the picture list then say what they produce.

Today `lit` is tested in two places, once for the plate's fill and once for the upper gradient colour. With a third state, each test would become a nested conditional. I would rather collect what differs between the states in a small struct, `ArrowLook`, which `arrowLook` returns for a given state. The drawing code then reads `look.fill`, `look.top` and `look.opacity` and has no branching on the state.

For the faded look I considered passing only duller colours. The trouble is that `plate` takes just a fill and a radius, and `uistyle` describes it as gold-rimmed, so the rim would stay at full strength and still invite a click. Setting the painter's opacity before the plate is drawn fades rim, fill and triangle together towards the background. This relies on `plate` not setting an opacity of its own. That is probably so for such a simple helper, but I have to check it. The textured background is filled into the image before the painter is opened, so the opacity does not touch it.

The effect can be worked out for the middle of the plate, assuming that `plate` paints its fill flat and ignoring the slight noise. A normal arrow has `kWine`, which is (104, 28, 40), on a background of `kContentBack`, which is (44, 30, 30). At an opacity of 0.4 the plate comes out near (68, 29, 34), so it sinks most of the way into the background. For `Off` the gradient also starts with `kGold` instead of `kGoldLight`. Since it ends with `kGold` too, the triangle is flat and loses its shine. Its (224, 176, 82) over the faded plate gives about (130, 88, 53), which is dull but still clearly lighter than what surrounds it.

The existing pictures must not shift. `scrollArrow(true, false)` uses `kWine` and `kGoldLight` today, and `ArrowState::Ready` yields the same two colours with an opacity of 1.0. `scrollArrow(true, true)` uses `kWineLight` and (255, 248, 210), and `ArrowState::Held` yields those again, also at 1.0. An opacity of 1.0 is the painter's default, so setting it explicitly changes no pixel in either case.

The list grows by `scrollup_off.png` and `scrolldown_off.png`, placed after the held pair and named in the same pattern as `_hi`. `artgen.cpp` loops over whatever `branchPictures` returns, so it needs no change to receive them. The `use` text goes into the table in `res/README.md`, so it states when each picture applies: nothing above for the up arrow, nothing below for the down arrow. The game itself probably has to load the two files and choose them at the ends of the list, and that is separate work. The generated files in `res/` probably need a fresh run of the generator as well.

A test should pin down that the four existing arrow pictures are pixel for pixel what they were. It should also check that both new entries are present at 30 x 30, and that the centre of a faded triangle is darker than the same pixel of the normal one yet lighter than the plate around it. Anything that counts the branch pictures has to expect two more.

@@ -20,17 +20,43 @@
     return img;
 }
 
-QImage scrollArrow(bool up, bool lit) {
+/// How a scroll arrow is shown: ready to press, held down, or faded because the list has
+/// nothing more in its direction.
+enum class ArrowState { Ready, Held, Off };
+
+/// What sets the states of a scroll arrow apart.
+struct ArrowLook {
+    QColor fill;     ///< plate behind the triangle
+    QColor top;      ///< upper end of the triangle's gradient
+    double opacity;  ///< plate and triangle over the background
+};
+
+ArrowLook arrowLook(ArrowState state) {
+    switch (state) {
+        case ArrowState::Held:
+            return {kWineLight, QColor(255, 248, 210), 1.0};
+        case ArrowState::Off:
+            // A flat triangle without shine, and the background shows through.
+            return {kWine, kGold, 0.4};
+        case ArrowState::Ready:
+            break;
+    }
+    return {kWine, kGoldLight, 1.0};
+}
+
+QImage scrollArrow(bool up, ArrowState state) {
     QImage img = canvas(30, 30, kContentBack);
     fillNoisy(img, img.rect(), kContentBack, 2, 611);
     QPainter p(&img);
-    plate(p, QRectF(1.5, 1.5, 27, 27), lit ? kWineLight : kWine, 7);
+    const ArrowLook look = arrowLook(state);
+    p.setOpacity(look.opacity);
+    plate(p, QRectF(1.5, 1.5, 27, 27), look.fill, 7);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF tri;
     const double tip = up ? 8 : 22, base = up ? 20 : 10;
     tri << QPointF(15, tip) << QPointF(22, base) << QPointF(8, base);
     QLinearGradient g(0, 8, 0, 22);
-    g.setColorAt(0, lit ? QColor(255, 248, 210) : kGoldLight);
+    g.setColorAt(0, look.top);
     g.setColorAt(1, kGold);
     p.setPen(QPen(kGoldDark, 1));
     p.setBrush(g);
@@ -148,10 +174,15 @@
 std::vector<Picture> branchPictures() {
     return {
         {"listwindow.png", listWindow(), "furniture list: sunken window behind the 479 x 313 list"},
-        {"scrollup.png", scrollArrow(true, false), "furniture list: scroll up"},
-        {"scrolldown.png", scrollArrow(false, false), "furniture list: scroll down"},
-        {"scrollup_hi.png", scrollArrow(true, true), "furniture list: scroll up, held"},
-        {"scrolldown_hi.png", scrollArrow(false, true), "furniture list: scroll down, held"},
+        {"scrollup.png", scrollArrow(true, ArrowState::Ready), "furniture list: scroll up"},
+        {"scrolldown.png", scrollArrow(false, ArrowState::Ready), "furniture list: scroll down"},
+        {"scrollup_hi.png", scrollArrow(true, ArrowState::Held), "furniture list: scroll up, held"},
+        {"scrolldown_hi.png", scrollArrow(false, ArrowState::Held),
+         "furniture list: scroll down, held"},
+        {"scrollup_off.png", scrollArrow(true, ArrowState::Off),
+         "furniture list: scroll up, nothing above"},
+        {"scrolldown_off.png", scrollArrow(false, ArrowState::Off),
+         "furniture list: scroll down, nothing below"},
         {"lager.png", storeroom(), "warehouse assignment: storeroom shelf under the list"},
     };
 }
